The driver's printer-failure tests stop the printer during the first copy of the will. The in-memory printer in them takes one byte at a time, although a real file or print queue takes several lines per run. Please cover failures in later copies and on the last byte, on both kinds of printer, for each of the three choices the user then has. Also cover a chosen file that fails in its turn, and trouble reported when a copy begins or ends. A regression there could lose or duplicate part of a will unnoticed.

The driver's job after a printer failure is to get a whole will onto paper or into a file, or to end with status 1 and leave the cut copy behind. The tests that pin this down, PrintAgain and EndWithoutPrinting, both set failOnAttempt to kInsideTheDeclaration, a byte in the declaration of the first copy. Nothing in those two suites says what happens when the first copy came out well and the second one fails.

The second gap is the kind of printer. MemoryPrinterPort has a oneByteAtATime member that defaults to true, and neither suite changes it. With true the channel hands over each line as it ends. With false it gathers several lines within a copy and sends them as one run. Files and print queues belong to the second kind, so these suites exercise the line printer's path only. Even FileChosenAfterAFailureTakesTheWholeWillAndEveryFurtherCopy uses a memory file with the default, which is not how a file behaves.

The channel promises that a refused byte is reported with the bytes before it on paper, whichever way the bytes were gathered. The existing expectations should therefore hold unchanged for both kinds of port. That makes a second parameter the natural tool: PrintAgain and EndWithoutPrinting become suites over a tuple, built with Combine from the present table and Bool. The three failures and the four answers stay as they are, and each one runs twice. Copying the test bodies for the other kind of port would say the same thing with more text and two places to keep in step.

To place a failure in a later copy I need the length of one copy, and I don't want to hard-code it, because it depends on the will's wording. A helper, wholeCopy, runs the same interview on a printer that never fails, answers N at the copy question and gives back the bytes. The second copy then starts right after that many attempts, since MemoryPrinterPort counts each byte as one attempt. This relies on copies being identical, which the test with three yeses already checks.

The helper also sharpens PrintAgain. At present that test checks that the second try starts with the bytes sent before the failure, and that it holds one form feed, at its end. A try that lost a line further down would still pass. Comparing it with wholeCopy closes that gap. Because the helper's own port takes a byte at a time, the comparison also states that a printer taking runs receives the same bytes.

The main addition is a fixture, FailureInACopy, with a place made of the number of whole copies before the failure and the byte on which the failing copy stops. Zero stands for the last byte, the form feed, since its number is only known once the copy's length is. SetUp works out the attempt to refuse, types the interview and a Y for each whole copy, and builds in onPaper the exact bytes that should have reached the printer by then.

Take a will of 1000 bytes as an example, with one whole copy before and byte 1 as the place. The refused attempt is 1001 and onPaper is the 1000 bytes of the first copy. If the user answers Y, the port must end up with 2000 bytes, two clean copies. With N it must keep the 1000 bytes and the program must end with kExitFailure. As the tests stand, a driver that restarted from the wrong point in the second copy would not be caught by PrintAgain, whose failure always falls at attempt kInsideTheDeclaration.

The last byte is the other end worth testing. With no whole copy before and the place at zero, the same will fails at attempt 1000, so 999 bytes are on paper and the text is complete, but the page is not ejected. The program must still treat that as a failed copy and print it again from the title. After Y the port holds 1999 bytes. This is also where a printer that takes runs could plausibly go wrong, since the form feed comes at the end of what has been gathered.

The third answer, F, needs its own check in the same fixture. After a failure in the second copy, the file must receive just the copy that failed, not the one already on paper, and the old printer must keep exactly onPaper. I also check that port.leaves is 1, because switching to another port is meant to tell the old one to clear up, and a print queue could otherwise hold on to a job. The same check belongs in the existing file test, which currently looks at port.reopens but not at leaves.

The screen matters in a later copy as well. The question that follows a failure should appear below the copy question whose Y asked for this copy. For the N answer I therefore compare the rows above the last kRetryRows with copyScreen("? Y") whenever at least one copy came before. I assert the number of rows first, so that a wrong screen fails the test instead of stepping outside the vector.

Once a file is chosen it acts as the printer, so it can fail too, for instance on a full disk. I set up a memory file that refuses a byte inside the declaration as out of paper, then answer Y. The file must be opened by name once and reopened once through its port, and must hold the cut copy followed by a whole one. The memory port keeps its bytes across a reopen, so this expectation describes the memory port and not what a real file contains afterwards.

Two failures have no byte to blame. A print queue can refuse a copy when it begins, or take all the bytes and report trouble when the copy ends. MemoryPrinterPort already offers beginCopyAnswer and endCopyAnswer for this. For the first, nothing may be sent and the message is the timeout's. For the second, each try leaves a full copy in the port, the user is still asked, and a final N gives status 1. The test with three yeses also gains a check that four copies are begun at width 80 and four are ended.

I keep the expected locations out of the new checks. expectRetryRows matches any address of the right form, and the operation that reports a failure depends on where in the copy it falls, so fixing numbers there would tie the tests to details that aren't the point. I also leave alone the case of Y after a file that could not be opened, because which port is then tried is a separate question that I would have to check in the driver first.

The only new header is the one for std::tuple. The program itself doesn't change, and the existing checks all stay. If one of the new cases fails, that points to a real fault in how the driver or the channel recovers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "io/failure.h"
@@ -70,6 +71,18 @@
     return copies;
 }
 
+// The bytes of one copy, as a printer that takes them all gets them after that interview.
+std::string wholeCopy() {
+    MemoryConsole io;
+    MemoryPrinterPort port;
+    Printer printer(port);
+    MemoryPrinterFiles files;
+    answerInterview(io.keyboard);
+    io.keyboard.answer("N");
+    EXPECT_EQ(runProgram(io.console, printer, files), kExitNormal);
+    return port.bytes;
+}
+
 class DriverTest : public ::testing::Test {
   protected:
     int run() { return runProgram(io.console, printer, files); }
@@ -153,6 +166,9 @@
     for (const std::string& copy : copies) {
         EXPECT_EQ(copy, copies[0]);
     }
+    // The printer is told where each copy begins, with its width, and where it ends.
+    EXPECT_EQ(port.copyWidths, std::vector<float>(4, 80.0F));
+    EXPECT_EQ(port.copiesEnded, 4);
     // Each clear keeps what the screen held: every screen after the first copy question was
     // that question again.
     std::vector<Rows> cleared;
@@ -188,13 +204,17 @@
     std::string message;
 };
 
-class PrintAgain : public ::testing::TestWithParam<PrinterFailureCase> {};
+// Each failure on a printer that takes a byte at a time (true) and on one that takes several
+// lines in a run (false).
+class PrintAgain : public ::testing::TestWithParam<std::tuple<PrinterFailureCase, bool>> {};
 
 TEST_P(PrintAgain, YesPrintsTheWholeWillFromItsTitleAndTheCopyQuestionFollows) {
+    const auto& [trouble, oneByteAtATime] = GetParam();
     MemoryConsole io;
     MemoryPrinterPort port;
+    port.oneByteAtATime = oneByteAtATime;
     port.failOnAttempt = kInsideTheDeclaration;
-    port.failure = GetParam().answer;
+    port.failure = trouble.answer;
     Printer printer(port);
     MemoryPrinterFiles files;
     answerInterview(io.keyboard);
@@ -209,29 +229,34 @@
     EXPECT_TRUE(beforeFailure.starts_with(kTitleLine));
     EXPECT_TRUE(again.starts_with(beforeFailure));
     EXPECT_EQ(copiesIn(again).size(), 1u);
+    EXPECT_EQ(again, wholeCopy());
     EXPECT_EQ(port.reopens, 1);
 
-    expectRetryRows(io.screen.screensCleared.back(), GetParam().message, "? Y");
+    expectRetryRows(io.screen.screensCleared.back(), trouble.message, "? Y");
     EXPECT_EQ(io.screen.shownRows(), copyScreen("? N"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PrintAgain,
-    ::testing::Values(PrinterFailureCase{PrinterAnswer::OutOfPaper, "Out of Paper"},
-                      PrinterFailureCase{PrinterAnswer::Fault, "Device Fault"},
-                      PrinterFailureCase{PrinterAnswer::Timeout, "Device Timeout"}));
-
-class EndWithoutPrinting : public ::testing::TestWithParam<const char*> {};
+    ::testing::Combine(
+        ::testing::Values(PrinterFailureCase{PrinterAnswer::OutOfPaper, "Out of Paper"},
+                          PrinterFailureCase{PrinterAnswer::Fault, "Device Fault"},
+                          PrinterFailureCase{PrinterAnswer::Timeout, "Device Timeout"}),
+        ::testing::Bool()));
+
+// Each answer on both kinds of printer, as above.
+class EndWithoutPrinting : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 // Anything but a first character Y, end of input included, ends with status 1.
 TEST_P(EndWithoutPrinting, LeavesTheCutCopyAndEndsWithStatus1) {
     MemoryConsole io;
     MemoryPrinterPort port;
+    port.oneByteAtATime = std::get<1>(GetParam());
     port.failOnAttempt = kInsideTheDeclaration;
     Printer printer(port);
     MemoryPrinterFiles files;
     answerInterview(io.keyboard);
-    const std::string answer = GetParam();
+    const std::string answer = std::get<0>(GetParam());
     if (answer != "end of input") {
         io.keyboard.answer(answer);
     }
@@ -245,7 +270,87 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EndWithoutPrinting,
-                         ::testing::Values("N", "y", "", "end of input"));
+                         ::testing::Combine(::testing::Values("N", "y", "", "end of input"),
+                                            ::testing::Bool()));
+
+// Where the printer fails: in the copy after this many whole ones, on this byte of it, counted
+// from 1; 0 stands for the copy's last byte, the form feed.
+struct FailurePlace {
+    int copiesBefore;
+    long byte;
+};
+
+// Each place on both kinds of printer, as above.
+class FailureInACopy : public ::testing::TestWithParam<std::tuple<FailurePlace, bool>> {
+  protected:
+    void SetUp() override {
+        const auto& [place, oneByteAtATime] = GetParam();
+        const long size = static_cast<long>(copy.size());
+        const long byte = place.byte == 0 ? size : place.byte;
+        port.oneByteAtATime = oneByteAtATime;
+        port.failOnAttempt = place.copiesBefore * size + byte;
+        answerInterview(io.keyboard);
+        for (int count = 0; count < place.copiesBefore; ++count) {
+            io.keyboard.answer("Y");
+            onPaper += copy;
+        }
+        onPaper += copy.substr(0, static_cast<std::size_t>(byte - 1));
+    }
+
+    // Runs the program with these answers from the print-again question on.
+    int runAnswering(const Rows& answers) {
+        for (const std::string& answer : answers) {
+            io.keyboard.answer(answer);
+        }
+        return runProgram(io.console, printer, files);
+    }
+
+    MemoryConsole io;
+    MemoryPrinterPort port;
+    Printer printer{port};
+    MemoryPrinterFiles files;
+    const std::string copy = wholeCopy();
+    // What the printer has taken when it fails.
+    std::string onPaper;
+};
+
+TEST_P(FailureInACopy, YesPrintsThatCopyAgainWhole) {
+    EXPECT_EQ(runAnswering({"Y", "N"}), kExitNormal);
+    EXPECT_EQ(port.bytes, onPaper + copy);
+    EXPECT_EQ(port.reopens, 1);
+    expectRetryRows(io.screen.screensCleared.back(), "Device Fault", "? Y");
+    EXPECT_EQ(io.screen.shownRows(), copyScreen("? N"));
+}
+
+TEST_P(FailureInACopy, NoKeepsWhatIsOnPaperAndEndsWithStatus1) {
+    EXPECT_EQ(runAnswering({"N"}), kExitFailure);
+    EXPECT_EQ(port.bytes, onPaper);
+    EXPECT_EQ(port.reopens, 0);
+    const Rows rows = io.screen.shownRows();
+    ASSERT_GE(rows.size(), kRetryRows);
+    expectRetryRows(rows, "Device Fault", "? N");
+    // A further copy's failure is shown below the copy question that asked for it.
+    if (std::get<0>(GetParam()).copiesBefore > 0) {
+        EXPECT_EQ(Rows(rows.begin(), rows.end() - kRetryRows), copyScreen("? Y"));
+    }
+}
+
+TEST_P(FailureInACopy, FileGetsThatCopyWholeAndNoneBeforeIt) {
+    MemoryPrinterPort& file = files.files["WILL.TXT"];
+    file.oneByteAtATime = false;
+    EXPECT_EQ(runAnswering({"F", "WILL.TXT", "N"}), kExitNormal);
+    EXPECT_EQ(file.bytes, copy);
+    EXPECT_EQ(port.bytes, onPaper);
+    EXPECT_EQ(port.leaves, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailureInACopy,
+    ::testing::Combine(::testing::Values(FailurePlace{0, 0}, FailurePlace{1, 1},
+                                         FailurePlace{1, kInsideTheDeclaration},
+                                         FailurePlace{1, 0},
+                                         FailurePlace{2, kInsideTheDeclaration}),
+                       ::testing::Bool()));
 
 TEST_F(DriverTest, PrinterPluggedInLateStillGetsTheWill) {
     port.present = false;
@@ -280,6 +385,7 @@
 // The will goes into the file from its title, and the file is the printer from then on: the
 // next copy goes there too.
 TEST_F(DriverTest, FileChosenAfterAFailureTakesTheWholeWillAndEveryFurtherCopy) {
+    files.files["MY WILL.TXT"].oneByteAtATime = false;
     port.failOnAttempt = kInsideTheDeclaration;
     answerInterview(io.keyboard);
     for (const char* answer : {"F", "MY WILL.TXT", "Y", "N"}) {
@@ -293,6 +399,7 @@
     EXPECT_EQ(copies[1], copies[0]);
     EXPECT_EQ(port.bytes.size(), static_cast<std::size_t>(kInsideTheDeclaration - 1));
     EXPECT_TRUE(copies[0].starts_with(port.bytes));
+    EXPECT_EQ(port.leaves, 1);
     EXPECT_EQ(port.reopens, 0);
 
     // The screen the first copy question cleared: the print-again question and its answers.
@@ -341,6 +448,52 @@
     EXPECT_EQ(files.opened, std::vector<std::string>{"/NO/SUCH/FOLDER/WILL.TXT"});
 }
 
+// The chosen file is the printer, so its own failure asks the same question, and Y tries the
+// file again, not the printer it replaced.
+TEST_F(DriverTest, FileThatFailsIsTriedAgain) {
+    port.failOnAttempt = 1;
+    MemoryPrinterPort& file = files.files["WILL.TXT"];
+    file.oneByteAtATime = false;
+    file.failOnAttempt = kInsideTheDeclaration;
+    file.failure = PrinterAnswer::OutOfPaper;
+    answerInterview(io.keyboard);
+    for (const char* answer : {"F", "WILL.TXT", "Y", "N"}) {
+        io.keyboard.answer(answer);
+    }
+    EXPECT_EQ(run(), kExitNormal);
+    const std::string copy = wholeCopy();
+    EXPECT_EQ(file.bytes,
+              copy.substr(0, static_cast<std::size_t>(kInsideTheDeclaration - 1)) + copy);
+    EXPECT_EQ(file.reopens, 1);
+    EXPECT_EQ(files.opened, std::vector<std::string>{"WILL.TXT"});
+    EXPECT_EQ(port.bytes, "");
+    EXPECT_EQ(port.reopens, 0);
+    expectRetryRows(io.screen.screensCleared.back(), "Out of Paper", "? Y");
+}
+
+TEST_F(DriverTest, CopyRefusedAtItsStartIsNotSent) {
+    port.beginCopyAnswer = PrinterAnswer::Timeout;
+    answerInterview(io.keyboard);
+    io.keyboard.answer("N");
+    EXPECT_EQ(run(), kExitFailure);
+    EXPECT_EQ(port.bytes, "");
+    expectRetryRows(io.screen.shownRows(), "Device Timeout", "? N");
+}
+
+// A printer can take every byte and still report trouble when the copy ends.
+TEST_F(DriverTest, TroubleAtTheEndOfACopyAsksToPrintItAgain) {
+    port.endCopyAnswer = PrinterAnswer::OutOfPaper;
+    answerInterview(io.keyboard);
+    io.keyboard.answer("Y");
+    io.keyboard.answer("N");
+    EXPECT_EQ(run(), kExitFailure);
+    const auto copies = copiesIn(port.bytes);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[1], copies[0]);
+    EXPECT_EQ(port.copiesEnded, 2);
+    expectRetryRows(io.screen.shownRows(), "Out of Paper", "? N");
+}
+
 // A port that notes what the screen showed when the first byte of the will reached it.
 class WatchingPort final : public PrinterPort {
   public:
